Scene bindings and scripts cannot change what an iBar stores in a proper way. By name they can call setValue, which moves the bar but leaves the stored value alone, or write a field and then call UpDateUI, which skips the check that drops values above 100. Please make CurrentValue and MaxValue callable by name with a number. Also add stepCurrentValue and stepMaxValue, which add a positive or negative amount to the stored value and stop at 0 and 100, so that plus and minus buttons work from a scene. Existing names and C++ callers must behave as before.

The iBar declaration in reflect() decides what a scene binding or a script can do with a bar. Today it offers the operations UpDateUI, setValue and setPointBar next to fields such as maxValue. The two setters, CurrentValue and MaxValue, are missing from it. They are the functions that check a value, store it and refresh the picture, so the proper way to change a bar is open to C++ code only.

The operations that are available do not replace them. setValue sets the scale directly and leaves currentValue alone, so the next UpDateUI tweens the bar back to the old stored value. Writing the maxValue field and then calling UpDateUI does store something, but nothing runs acceptable() on the way. A field write of 150 would be stored and shown, although the setter drops the same number.

The first part of the solution is therefore to declare the two setters under their own names. Each name also has a const getter, so I convert the member pointer to an explicit void (iBar::*)(float) type. That makes it plain which overload is bound. Reflect::method then handles the argument in the same way as it does for setValue, and the setters need no change at all.

An absolute setter is not enough for a plus or minus button, because a binding most likely carries one fixed argument and cannot compute the sum itself. For that I want two relative operations, stepCurrentValue and stepMaxValue. They read the stored value, add the step and pass the result to the matching setter. Storing, checking and refreshing stay in one place, and a step refreshes the bar exactly as a direct call to the setter does.

The interesting case is a step that goes past the end. Take a stored value of 95 and a step of 10. The sum is 105, acceptable(105) is false, and a plain call to the setter would leave the bar at 95, so a player could press plus forever and never fill it. I clamp the sum to the range from 0 to 100 first, which makes the result 100. In the same way, 40 with a step of -50 gives -10 before clamping and 0 after it.

The lower end differs from what the setters do. acceptable() only refuses NaN and values above 100, so a negative number passes it today, and I leave that alone because C++ callers may pass one. Only the steps stop at 0. As a consequence, a bar that already stores -5 and receives a step of 2 goes to 0 and not to -3. I think that is right for an operation whose purpose is to stay on the scale, and the comment on the two limits says that the setters and the steps differ here.

NaN needs no branch of its own. platform::math::clamp compares with less-than and greater-than, both are false for NaN, and so it returns NaN unchanged. The setter then drops it through acceptable(), and the stored value stays as it was. An infinite step on a finite value ends at 100 or at 0, depending on its sign. I also do not limit the current value to the maximum, because the check in acceptable() looks at one value at a time and a step should not introduce a rule that the setters lack.

The steps could be public members of iBar, but that would widen the class for something only bindings need. Reflect::method accepts only member functions, whereas a MethodInfo simply holds a callable. So I keep the steps as functions local to this source file and build their MethodInfo entries in a small helper. The helper repeats what Reflect::method does for a float: it calls convertArg, returns false without touching the bar when the conversion fails, and otherwise passes the float on. To append these entries, reflect() has to keep the declaration in a local variable and return it at the end.

Compatibility is simple. The existing fields and operations keep their names and their order, and the new operations come after them. The operation CurrentValue and the field currentValue differ only in the case of the first letter. Fields and operations are kept in separate tables, so they do not collide. The garage code that calls bar->CurrentValue and bar->MaxValue from C++ still reaches the same functions. If some test compares a complete list of operation names, it would need the four new ones, and that still has to be checked.

A test should look the operations up through the registered type and call them by name, since that is the path being added. CurrentValue with 30 should store 30, and with 101 it should leave 30 in place. From 95, stepCurrentValue with 10 should give 100, and from 40 a step of -50 should give 0. The same pair is worth having for stepMaxValue, together with a NaN step that changes nothing. One more case should pass an argument that cannot become a float and expect both a false result and an unchanged bar.

@@ -3,12 +3,17 @@
  * also as label text. The CurrentValue and MaxValue setters check and store a value, then call
  * UpDateUI, which chooses by Bars which bars to tween and whether to write the label. setValue
  * bypasses this path: it sets the scale directly and leaves currentValue alone, so a later
- * UpDateUI tweens the bar to the stored value again.
+ * UpDateUI tweens the bar to the stored value again. Scene bindings and scripts change the stored
+ * values by name: CurrentValue and MaxValue take a new value, while stepCurrentValue and
+ * stepMaxValue take an amount to add to the stored one. All four go through the two setters, so
+ * the same check and refresh apply to them.
  */
 #include "widgets/i_bar.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/anim/tween.h"
 #include "platform/core/log.h"
@@ -18,8 +23,45 @@
 namespace widgets {
 namespace {
 
+// The ends of the scale, in percent. The setters refuse a value above kFull but take one below
+// kEmpty; only a step stops at both ends.
+constexpr float kEmpty = 0;
+constexpr float kFull = 100;
+
 // NaN compares false with everything, so it is tested on its own.
-bool acceptable(float value) { return !std::isnan(value) && !(value > 100); }
+bool acceptable(float value) { return !std::isnan(value) && !(value > kFull); }
+
+// The value after a step, which may be negative. A step past an end lands on that end: the setter
+// alone would drop the sum, and a bar at 95 could never be filled by steps of 10. NaN comes out of
+// clamp unchanged and is left for the setter to drop.
+float stepped(float value, float step) {
+    return platform::math::clamp(value + step, kEmpty, kFull);
+}
+
+void stepCurrentValue(iBar& bar, float step) {
+    bar.CurrentValue(stepped(bar.CurrentValue(), step));
+}
+
+void stepMaxValue(iBar& bar, float step) {
+    bar.MaxValue(stepped(bar.MaxValue(), step));
+}
+
+// Picks the setter where a getter has the same name.
+using Setter = void (iBar::*)(float);
+
+// Makes a bindable operation of a function that is not a member of iBar, which Reflect::method
+// does not take. As there, an argument that is no number gives false and the bar is not touched.
+platform::MethodInfo floatOperation(std::string name, void (*fn)(iBar&, float)) {
+    return platform::MethodInfo{std::move(name), platform::ArgKind::Float, nullptr,
+                                [fn](void* owner, const platform::Value& v) {
+                                    platform::Value arg;
+                                    if (!platform::convertArg(v, platform::ArgKind::Float, nullptr, arg)) {
+                                        return false;
+                                    }
+                                    fn(*static_cast<iBar*>(owner), std::get<float>(arg));
+                                    return true;
+                                }};
+}
 
 }  // namespace
 
@@ -102,7 +144,7 @@
 }
 
 platform::Reflect<iBar> iBar::reflect() {
-    return platform::Reflect<iBar>("iBar")
+    platform::Reflect<iBar> declaration = platform::Reflect<iBar>("iBar")
         .field("Bars", &iBar::Bars)
         .field("currentBar", &iBar::currentBar)
         .field("maxBar", &iBar::maxBar)
@@ -112,7 +154,12 @@
         .field("maxValue", &iBar::maxValue)
         .method("UpDateUI", &iBar::UpDateUI)
         .method("setValue", &iBar::setValue)
-        .method("setPointBar", &iBar::setPointBar);
+        .method("setPointBar", &iBar::setPointBar)
+        .method("CurrentValue", static_cast<Setter>(&iBar::CurrentValue))
+        .method("MaxValue", static_cast<Setter>(&iBar::MaxValue));
+    declaration.methods_.push_back(floatOperation("stepCurrentValue", &stepCurrentValue));
+    declaration.methods_.push_back(floatOperation("stepMaxValue", &stepMaxValue));
+    return declaration;
 }
 
 }  // namespace widgets
